The meaning of each window status bit is spread over several places that have to agree by hand: the record value that sets it, its position, the mask that clears it, and the category, texts and log row its change writes. Alarm and record-state changes are also compared and turned into lines by two separate loops. Gather the facts about each bit in one place, and let recorder alarms, camera alarms and record states share the change detection. An overlap between alarm bits and record-state bits should fail the build. The routed lines, status words and redraw requests must stay exactly as they are today.

A window's status word holds alarms in bits 0 to 2 and record states in bits 4 to 7. What I want to know about any one of these bits is currently divided among several definitions. For a record state, `RecordKindBit` turns the kind into a mask, `kRecordBits` says what a new message clears, the loop in `RouteRecordStates` fixes the range 4 to 7, and `RecordTexts` supplies the category and type column. Nothing but care keeps these four in agreement.

The alarm side has the same weakness in a different form. The position of the bit is the record's type itself, through `1u << r.type`, so `RecorderType` exists partly to keep that shift in range. `CameraType` repeats the bound and adds the range 10 to 12 for stops. `kAlarmBits` states the range a third time as 0x07, and the loop in `AlarmChanges` states it a fourth time as `bit < 3`.

The switches also hide mistakes. `AlarmTexts` and `RecordTexts` both end in a `default` that answers for the last bit, so a widened loop would silently write the video loss, PIR or manual recording texts for a bit that has nothing to do with them. The code is correct for today's bits, but it gives no help to whoever changes them next.

I therefore want one record per bit, `StatusBit`, which holds the record value that sets the bit, the mask, the pane, the category, the type column, the on and off texts, and the minor type of the alarm row. There are three constant tables: `kRecorderAlarms`, `kCameraAlarms` and `kRecordStates`. Recorder and camera get separate tables because bit 2 really differs between them: it is video loss with texts 433 and 920 on a recorder, and PIR with texts 7 and 8 on a camera. The motion and sensor rows appear twice as a result, which I accept, because each table can then be read on its own without a `camera` flag.

A smaller step would be to keep the switches and only merge the two loops, passing a first and last bit and a function for the texts. That removes some repetition but leaves the kind mapping and the masks as separate facts, which is the larger part of the problem. Deriving the mask from the tables with `MaskOf` removes that possibility of disagreement, because the bits that are cleared are by construction the bits that are described.

Since the tables are constant, the rule that alarms and record states must not wipe each other can be checked when the file is compiled. Two `static_assert` lines compare the recorder table and the camera table with the record-state table. Until now this rule is only a comment above two literals. The comment stays, and the assertions now stand directly below it.

The lookup has to keep comparing whole values. Record kinds are 1, 2, 4 and 8, which look like flags, yet `RecordKindBit` gives 0 for a combined value of 3. `FindBit` compares `code` for equality and returns null when no row matches, so 3 still sets nothing. For alarms, an unknown type such as 3 finds no row either, so the separate range checks are no longer needed, and neither is the shift by a number that comes from the device.

There is one asymmetry that I must not smooth over. In the record-state routing, any record for the window's channel asks for a redraw, even when its kind means nothing. In the recorder alarm routing, a record of an unknown type does not ask for one. That is why I keep the two matching loops separate and share only what follows them. In the record-state loop, the redraw request stands outside the test of the `FindBit` result, with a comment that says so.

What follows the matching is the same for both snapshots: clear the bits of the source, set the active ones, compare with the previous word, ask for a redraw, write the lines and let the previous word catch up. `ApplySnapshot` does this once, with the matched bits passed in as `active`. As an example, take a recorder window whose word and previous word are both 0x03, and a message that has only a motion record for its channel. Today the word is cleared to 0x00, becomes 0x01, and bit 1 differs, which gives one log line with category 2, type text 380 and text 919. With the tables, `active` is 0x01, the word becomes 0x01, the changed bits are 0x02, and the sensor row gives the same line with `LOG_ALARM_SENSOR`.

A second example shows the case of a combined kind. Let the word and previous word be 0x10, and let the only record for the channel have kind 3. Today `RecordKindBit` gives 0, the word becomes 0x00, and the motion recording's stop line follows with category 1, type text 424 and text 865. In the new form `FindBit` gives null, `active` stays 0, and `ApplySnapshot` writes the same event line with a minor type of 0. The redraw is requested in both forms.

The camera cannot use the snapshot function, because it reports one start or stop at a time and its other bits have to survive. It does use the table and the shared `PushChanges`. The number 10 that separates stops from starts becomes `kCameraStopOffset`, and the type without that offset is looked up in `kCameraAlarms`. Types 3 to 9 find no row, and neither do types from 13 upwards, since subtracting 10 leaves at least 3. This matches what `CameraType` accepts today.

The camera's early return needs care. When a stop arrives for an alarm that is not shown, for example type 12 with a word of 0x01, the stop line is written immediately and the function returns before the comparison, because the comparison would find nothing to write for it. I keep that path and its position. A camera message with no usable record still goes through `PushChanges`, as it goes through `AlarmChanges` today, so the previous word catches up in the same way.

The order of the lines must also hold, since they are written to the panes in the order in which they are routed. The present loops run from the lowest bit to the highest, so the rows of each table are listed in that order and `PushChanges` walks them as they stand. It finds the differences with one exclusive or, and then copies the whole word into `previous`, just as both present loops do. Callers see no difference, because the signatures of the public functions do not change, and the main window's alarm handling and the tests keep calling them as before.

The existing routing tests should pass untouched, and that is the main check for a restructuring like this one. The cases most worth pinning are those where a careless table would go wrong. They are a recorder and a camera both changing bit 2, a record state of kind 3 that ends a recording and still asks for a redraw, a recorder alarm of type 3 that changes nothing, and a camera stop of an alarm not shown. One more useful case is a message that changes several bits at once, with the expected lines compared in order.

@@ -4,7 +4,8 @@
  * alarm or the record-state routing, which updates its own bits and compares the word with the
  * previous one. A difference becomes a line, and the previous word then catches up, so an
  * unchanged state is not reported again. Lines carry text ids until FormatRoutedLine resolves
- * them, which keeps the routing free of language and name lookups.
+ * them, which keeps the routing free of language and name lookups. What sets a status bit and what
+ * its change writes stand together in one table per source: recorder, camera, record states.
  */
 #include "DeviceMessageRouting.h"
 
@@ -14,68 +15,64 @@
 
 namespace {
 
-/** What an alarm bit (0 to 2) writes: category, type column, on and off texts, row. */
-struct AlarmBitTexts {
+/** One bit of the status word: the record value that sets it (alarm type or record kind), its
+ *  mask, and what its change writes: pane, category, type column, on and off texts, row (0: no
+ *  row). */
+struct StatusBit {
+    uint32_t code, mask;
+    PaneId pane;
     int category, typeTextId, onTextId, offTextId, logMinor;
 };
 
-AlarmBitTexts AlarmTexts(int bit, bool camera) {
-    switch (bit) {
-    case 0:
-        return {1, 379, 427, 918, LOG_ALARM_MOTION};
-    case 1:
-        return {2, 380, 429, 919, LOG_ALARM_SENSOR};
-    default:
-        // Bit 2 has two meanings, PIR on a camera and video loss on a recorder, but both share
-        // filter category 3.
-        return camera ? AlarmBitTexts{3, kPirTypeColumn, 7, 8, LOG_ALARM_PIR}
-                      : AlarmBitTexts{3, 331, 433, 920, LOG_ALARM_VIDEO_LOSS};
-    }
-}
-
-/** A record-state bit (4 to 7): category and type column of the event pane. */
-struct RecordBitTexts {
-    int category, typeTextId;
-};
-
-RecordBitTexts RecordTexts(int bit) {
-    switch (bit) {
-    case 4:
-        return {1, 424};
-    case 5:
-        return {2, 425};
-    case 6:
-        return {3, 423};
-    default:
-        return {4, 938};
-    }
-}
-
-/** The status bit of a record kind; 0 for a kind that means nothing. The kinds
- *  are the DVR library's: 1 motion, 2 sensor, 4 schedule, 8 manual recording,
- *  from the device's four record-state masks in that order. */
-uint32_t RecordKindBit(uint32_t kind) {
-    // Matches whole values, not bit masks: 4 gives 0x40, while a combined 3 gives 0 and leaves the
-    // word as it is.
-    switch (kind) {
-    case 1:
-        return 0x10;
-    case 2:
-        return 0x20;
-    case 4:
-        return 0x40;
-    case 8:
-        return 0x80;
-    default:
-        return 0;
-    }
+// Bit 2 has two meanings, PIR on a camera and video loss on a recorder, but both share filter
+// category 3.
+constexpr StatusBit kRecorderAlarms[] = {
+    {0, 0x01, PaneId::Log, 1, 379, 427, 918, LOG_ALARM_MOTION},
+    {1, 0x02, PaneId::Log, 2, 380, 429, 919, LOG_ALARM_SENSOR},
+    {2, 0x04, PaneId::Log, 3, 331, 433, 920, LOG_ALARM_VIDEO_LOSS},
+};
+constexpr StatusBit kCameraAlarms[] = {
+    {0, 0x01, PaneId::Log, 1, 379, 427, 918, LOG_ALARM_MOTION},
+    {1, 0x02, PaneId::Log, 2, 380, 429, 919, LOG_ALARM_SENSOR},
+    {2, 0x04, PaneId::Log, 3, kPirTypeColumn, 7, 8, LOG_ALARM_PIR},
+};
+
+constexpr int kStartRecordText = 864, kStopRecordText = 865;
+
+/** The kinds are the DVR library's: 1 motion, 2 sensor, 4 schedule, 8 manual
+ *  recording, from the device's four record-state masks in that order. */
+constexpr StatusBit kRecordStates[] = {
+    {1, 0x10, PaneId::Event, 1, 424, kStartRecordText, kStopRecordText, 0},
+    {2, 0x20, PaneId::Event, 2, 425, kStartRecordText, kStopRecordText, 0},
+    {4, 0x40, PaneId::Event, 3, 423, kStartRecordText, kStopRecordText, 0},
+    {8, 0x80, PaneId::Event, 4, 938, kStartRecordText, kStopRecordText, 0},
+};
+
+/** The bit a record value sets; null for a value that means nothing. */
+const StatusBit* FindBit(std::span<const StatusBit> bits, uint32_t code) {
+    // Matches whole values, not bit masks: record kind 4 gives the bit 0x40, while a combined 3
+    // gives none.
+    for (const StatusBit& bit : bits)
+        if (bit.code == code)
+            return &bit;
+    return nullptr;
+}
+
+/** All bits of one table. */
+constexpr uint32_t MaskOf(std::span<const StatusBit> bits) {
+    uint32_t mask = 0;
+    for (const StatusBit& bit : bits)
+        mask |= bit.mask;
+    return mask;
 }
 
 // Alarms and record states share one word per window; each routing clears only the bits under its
 // own mask, so neither wipes the other's state.
-constexpr uint32_t kAlarmBits = 0x07;
-constexpr uint32_t kRecordBits = 0xF0;
-constexpr int kStartRecordText = 864, kStopRecordText = 865;
+static_assert((MaskOf(kRecorderAlarms) & MaskOf(kRecordStates)) == 0);
+static_assert((MaskOf(kCameraAlarms) & MaskOf(kRecordStates)) == 0);
+
+/** A camera reports the stop of an alarm as the alarm's type plus this. */
+constexpr uint32_t kCameraStopOffset = 10;
 
 bool Concerns(const AlarmRecord& r, uint16_t windowChannel) {
     // An alarm input can match twice: type 1 with channel 0 and input 3 concerns the windows of
@@ -83,33 +80,32 @@
     return r.channel == windowChannel || (r.type == 1 && r.input == windowChannel);
 }
 
-bool RecorderType(uint32_t type) {
-    // Keeps the later shift by type inside bits 0 to 2; a larger type would set record-state bits
-    // or shift too far.
-    return type <= 2;
-}
-
-bool CameraType(uint32_t type) {
-    return type <= 2 || (type >= 10 && type <= 12);
-}
-
-void AlarmLine(std::vector<RoutedLine>* lines, int bit, bool on, bool camera, int channel) {
-    const AlarmBitTexts t = AlarmTexts(bit, camera);
-    lines->push_back({PaneId::Log, t.category, t.typeTextId, on ? t.onTextId : t.offTextId, channel,
-                      t.logMinor});
-}
-
-/** Step 5 of the alarm routing: a line and a row for every alarm bit that
- *  changed, then the previous word follows. */
-void AlarmChanges(std::vector<RoutedLine>* lines, uint32_t& word, uint32_t& previous, bool camera,
-                  int channel) {
-    for (int bit = 0; bit < 3; ++bit) {
-        const uint32_t mask = 1u << bit;
-        // With word 0x05 and previous 0x01 only bit 2 differs, so one "on" line is written.
-        if ((word & mask) != (previous & mask))
-            AlarmLine(lines, bit, (word & mask) != 0, camera, channel);
-    }
+void PushLine(std::vector<RoutedLine>* lines, const StatusBit& bit, bool on, int channel) {
+    lines->push_back({bit.pane, bit.category, bit.typeTextId, on ? bit.onTextId : bit.offTextId,
+                      channel, bit.logMinor});
+}
+
+/** A line for every bit of the table that changed, in table order, then the
+ *  previous word follows. */
+void PushChanges(std::vector<RoutedLine>* lines, std::span<const StatusBit> bits, uint32_t word,
+                 uint32_t& previous, int channel) {
+    // With word 0x05 and previous 0x01 only bit 2 differs, so one "on" line is written.
+    const uint32_t changed = word ^ previous;
+    for (const StatusBit& bit : bits)
+        if (changed & bit.mask)
+            PushLine(lines, bit, (word & bit.mask) != 0, channel);
     previous = word;
+}
+
+/** For a message that is the full current state: active replaces the table's
+ *  bits of the word, and a difference is written and asks for a redraw. */
+void ApplySnapshot(std::span<const StatusBit> bits, uint32_t active, int channel, uint32_t& word,
+                   uint32_t& previous, DeviceMessageRoute* route) {
+    word = (word & ~MaskOf(bits)) | active;
+    if (word == previous)
+        return;
+    route->redraw = true;
+    PushChanges(&route->lines, bits, word, previous, channel);
 }
 
 void RouteAlarms(const DeviceMessageTarget& target, const _display_port& port, uint32_t& word,
@@ -121,67 +117,56 @@
         // when nothing changes.
         route->redraw = true;
         // A camera reports one start or stop at a time: only its first record counts.
-        if (!records.empty() && CameraType(records[0].type) && Concerns(records[0], port.channel)) {
-            const AlarmRecord& r = records[0];
-            if (r.type < 10) {
+        if (!records.empty() && Concerns(records[0], port.channel)) {
+            const uint32_t type = records[0].type;
+            const bool stop = type >= kCameraStopOffset;
+            const StatusBit* bit = FindBit(kCameraAlarms, stop ? type - kCameraStopOffset : type);
+            if (bit && !stop) {
                 // Camera bits stay set until their stop arrives, unlike the recorder's, which are
                 // rebuilt from each message.
-                word |= 1u << r.type;
-            } else {
+                word |= bit->mask;
+            } else if (bit) {
                 // Types 10 to 12 map to bits 0 to 2: type 12 turns a word of 0x05 into 0x01.
-                const int bit = static_cast<int>(r.type - 10);
-                const uint32_t mask = 1u << bit;
-                if (!(word & mask)) {
+                if (!(word & bit->mask)) {
                     // The stop of an alarm not shown is still written.
-                    AlarmLine(&route->lines, bit, false, true, channel);
+                    PushLine(&route->lines, *bit, false, channel);
                     // The word has not changed, so the comparison below would find nothing to
                     // write for this stop.
                     return;
                 }
-                word &= ~mask;
+                word &= ~bit->mask;
             }
         }
-        AlarmChanges(&route->lines, word, previous, true, channel);
+        PushChanges(&route->lines, kCameraAlarms, word, previous, channel);
         return;
     }
     // A recorder's message is taken as the full current state: with 0x03 before and only a motion
     // record now, the word becomes 0x01 and the sensor's "off" line follows. An empty message ends
     // whatever alarms were on.
-    word &= ~kAlarmBits;
-    for (const AlarmRecord& r : records)
-        if (RecorderType(r.type) && Concerns(r, port.channel)) {
-            word |= 1u << r.type;
+    uint32_t active = 0;
+    for (const AlarmRecord& r : records) {
+        const StatusBit* bit = FindBit(kRecorderAlarms, r.type);
+        if (bit && Concerns(r, port.channel)) {
+            active |= bit->mask;
             route->redraw = true;
         }
-    if (word != previous) {
-        route->redraw = true;
-        AlarmChanges(&route->lines, word, previous, false, channel);
-    }
+    }
+    ApplySnapshot(kRecorderAlarms, active, channel, word, previous, route);
 }
 
 void RouteRecordStates(const _display_port& port, uint32_t& word, uint32_t& previous,
                        const std::vector<RecordStateRecord>& records, DeviceMessageRoute* route) {
     // Record states are also a full snapshot, so a kind missing from the message counts as
     // stopped.
-    word &= ~kRecordBits;
+    uint32_t active = 0;
     for (const RecordStateRecord& r : records)
         if (r.channel == port.channel) {
-            word |= RecordKindBit(r.kind);
+            if (const StatusBit* bit = FindBit(kRecordStates, r.kind))
+                active |= bit->mask;
+            // Also for a kind that means nothing, unlike an alarm of an unknown type.
             route->redraw = true;
         }
-    if (word == previous)
-        return;
-    route->redraw = true;
-    for (int bit = 4; bit < 8; ++bit) {
-        const uint32_t mask = 1u << bit;
-        if ((word & mask) == (previous & mask))
-            continue;
-        const RecordBitTexts t = RecordTexts(bit);
-        route->lines.push_back({PaneId::Event, t.category, t.typeTextId,
-                                (word & mask) ? kStartRecordText : kStopRecordText, port.channel,
-                                0});
-    }
-    previous = word;
+    ApplySnapshot(kRecordStates, active, port.channel, word, previous, route);
 }
 
 } // namespace
